The two tables printed after the benchmarks are hard to read when a figure is missing. In the ratio table a "-" may mean that the peer is deliberately not run on that page, that it found other links than ours, or that it was filtered out, and the second of these is a real failure. The table should tell these three apart and explain its words. The adversarial table has no column heads, lets a lone figure slide into the wrong place, and lists bare page names without any figures. It should have fixed, headed columns and leave out rows where nothing was measured.

`PrintRatios` is the summary a person reads after a long run, so its cells have to be understandable without scrolling back. At present the ratio table has one fallback: if `Time` finds nothing for a peer, the cell is "-". That fallback covers three situations that call for different reactions, and the table gives no hint which one applies.

The first situation is deliberate. `main` does not register `pcre2-jit` when `page.quadratic` is set, and it registers `std-regex` only when `page.small` is set. The second is a failure: `ReportRuns` skips a run with `error_occurred`, so a peer that disagrees with our link count stores no time. The third is a benchmark that was registered but not run, most likely because of a filter on the command line. The disagreement is the one that matters most, because it calls the comparison itself into question, yet it looks exactly like a peer that was left out on purpose.

To separate the cases, the reporter has to remember failures. I record the run name in a `failed_` map at the point where `ReportRuns` now simply continues. A map to `bool` matches how `medians_` already works and needs no new include. The reporter also has to know which absences are planned. I could test `page.small` and `page.quadratic` again inside `PrintRatios`, but then the rule would live in two places, and the table would give a wrong reason as soon as `main` changed. So `Page` gets a `Runs` member that answers for an engine name, and both `main` and the table ask it. The set of registered benchmarks stays the same, because `Runs` returns `!quadratic` for `pcre2-jit` and `small` for `std-regex`.

Take a page with `quadratic` set and `small` unset, where ours takes 2 ms and memmem takes 4 ms. The present row reads 0.500x, "-", "-". The new row reads 0.500x, "not run", "not run". If memmem had instead stopped with an error on that page, its cell would be "-" today, and it becomes "differs". A peer that would normally run but has neither a time nor a failure keeps the "-". One line under the title explains the three words, so nobody has to open the source to decode them.

A measured time still comes first. If some repetitions of a benchmark fail and others succeed, a time may be stored next to the failure mark, and the cell shows the ratio as it does now. I expect this to be rare, since the engines should give the same result for the same bytes each time. Keeping this order means that no cell which shows a number today turns into a word.

The adversarial table has a different weakness. It prints the page name and then, for each engine with both times, the engine's name and its ratio. When ours is missing, the memmem figure moves left into the place where ours normally stands. When neither engine has both times, the row is only a name. With a filter that selects none of these pages, the reader gets a list of names and no figures at all.

I give this table a heading row with "ours" and "memmem" and let each engine keep its own column. For example, if memmem takes 3.0 ms and 6.1 ms while ours was filtered out, the present row shows the label memmem and 2.03 directly after the page name. The new row shows "-" under ours and 2.03 under memmem. The ratio keeps its two decimals; only the repeated label goes away, because the heading now carries it.

The cell text comes from a small `Growth` helper that returns a string, because the row has to be judged before its name is printed. If both cells are "-", the row is skipped. If either of an engine's two runs failed and a time is missing, `Growth` returns "differs", and such a row is kept because it carries news. A filter that removes these pages altogether leaves the title and heading with no rows beneath, which is also how the ratio table behaves when ours has no times.

I leave PCRE2 out of the adversarial table. The comment there says that it skips two of the kinds, and adding an engine would be a separate decision about what to compare. The wording of both titles stays as well. Anything that reads this text by machine would notice the new line and the new columns, but the tables are plainly written for people, and the console output that comes before them is untouched.

A check should feed the reporter hand-made runs and look at the printed text. It should cover a failed peer, a peer excluded by each of the two flags, a peer with no run at all, and an adversarial pair with only one of its two times. The last case should give "-" for that engine, and the row should disappear when the other engine has nothing either.

@@ -85,6 +85,14 @@
   std::function<std::vector<std::string>()> make;
   bool small = false;       // std::regex runs on it
   bool quadratic = false;   // PCRE2 backtracks over the rest of the page per start
+
+  // Whether `engine` is meant to run on this page; main registers by it and the ratio table
+  // explains its gaps by it.
+  bool Runs(std::string_view engine) const {
+    if (engine == "pcre2-jit") return !quadratic;
+    if (engine == "std-regex") return small;
+    return true;
+  }
 };
 
 // Each page's bytes are built only when main calls `make`. After the fixed pages, each adversarial
@@ -125,8 +133,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Runs stopped by SkipWithError store no time, so their cell in the ratio table shows "-".
-      if (run.error_occurred) continue;
+      // Runs stopped by SkipWithError store no time; the mark makes their cell in the tables show
+      // "differs".
+      if (run.error_occurred) {
+        failed_[run.run_name.str()] = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str()))) {
         times_[run.run_name.str()] = run.GetAdjustedRealTime();
@@ -139,33 +151,33 @@
   // example, ours at 2 ms against memmem at 4 ms prints 0.500x.
   void PrintRatios(const std::vector<Page>& pages) const {
     std::printf("\nTime of ours as a ratio to each peer (below 1: ours is faster)\n");
+    std::printf("(not run: left out on that page by design, differs: finds other links than ours, "
+                "-: not measured)\n");
     std::printf("%-26s %12s %12s %12s\n", "page", "/ memmem", "/ PCRE2-JIT", "/ std::regex");
     for (const Page& page : pages) {
       const auto ours = Time(page.name + "/ours");
       if (!ours) continue;
       std::printf("%-26s", page.name.c_str());
       for (const char* peer : {"memmem", "pcre2-jit", "std-regex"}) {
-        const auto theirs = Time(page.name + "/" + peer);
-        if (theirs) {
+        const std::string name = page.name + "/" + peer;
+        if (const auto theirs = Time(name)) {
           std::printf(" %11.3fx", *ours / *theirs);
         } else {
-          std::printf(" %12s", "-");
+          std::printf(" %12s", page.Runs(peer) ? NoTime(name) : "not run");
         }
       }
       std::printf("\n");
     }
     // Only ours and memmem are listed, because std::regex never runs on these pages and PCRE2
-    // skips two of the kinds. For example, 3.0 ms for 1 MB and 6.1 ms for 2 MB print 2.03. An
-    // engine is left out of a row when either of its times is missing.
+    // skips two of the kinds. For example, 3.0 ms for 1 MB and 6.1 ms for 2 MB print 2.03. A row
+    // is left out when neither engine has anything to show.
     std::printf("\nAdversarial pages: time for 2 MB / time for 1 MB (linear: 2.0)\n");
+    std::printf("%-26s %12s %12s\n", "page", "ours", "memmem");
     for (const bench::Adversarial kind : bench::kAllAdversarial) {
       const std::string name(bench::Name(kind));
-      std::printf("%-26s", name.c_str());
-      for (const char* engine : {"ours", "memmem"}) {
-        const auto one = Time(name + "-1m/" + engine), two = Time(name + "-2m/" + engine);
-        if (one && two) std::printf(" %8s %5.2f", engine, *two / *one);
-      }
-      std::printf("\n");
+      const std::string ours = Growth(name, "ours"), memmem = Growth(name, "memmem");
+      if (ours == "-" && memmem == "-") continue;
+      std::printf("%-26s %12s %12s\n", name.c_str(), ours.c_str(), memmem.c_str());
     }
   }
 
@@ -179,6 +191,20 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, bool> failed_;
+
+  // What a cell says in place of a figure when the benchmark `name` has no time.
+  const char* NoTime(const std::string& name) const { return failed_.count(name) ? "differs" : "-"; }
+
+  // The adversarial table's cell: the 2 MB time over the 1 MB time, or why there is none.
+  std::string Growth(const std::string& kind, const std::string& engine) const {
+    const std::string one = kind + "-1m/" + engine, two = kind + "-2m/" + engine;
+    const auto one_time = Time(one), two_time = Time(two);
+    if (!one_time || !two_time) return NoTime(failed_.count(one) ? one : two);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *two_time / *one_time);
+    return text;
+  }
 };
 
 // All engines of a page share `data`, and the lambda's copy keeps it alive until the benchmarks
@@ -221,8 +247,8 @@
     const Links expected = Match<scrape::LinkMatcher>(*data);
     Register(page, "ours", &Match<scrape::LinkMatcher>, expected, data);
     Register(page, "memmem", &Match<bench::MemmemMatcher>, expected, data);
-    if (!page.quadratic) Register(page, "pcre2-jit", &Match<bench::Pcre2Matcher>, expected, data);
-    if (page.small) Register(page, "std-regex", &Match<StdRegexMatcher>, expected, data);
+    if (page.Runs("pcre2-jit")) Register(page, "pcre2-jit", &Match<bench::Pcre2Matcher>, expected, data);
+    if (page.Runs("std-regex")) Register(page, "std-regex", &Match<StdRegexMatcher>, expected, data);
   }
   // The reporter keeps the times it is shown, so PrintRatios must be called on the same object
   // after the runs.
